The printer table tests cover a user who clicks one other row while the first write's lpoptions of the row before still runs. A user who keeps clicking is not covered: two rows in turn, back to the row being written, or back to the printer selected before. Please add those cases, including a return to the earlier printer when that lpoptions fails. They should pin down that no clicked row is shown before the write ends, that the last click decides, and that the printer already selected is not selected a second time.

The case for `FirstWriteRunning` and `FirstWriteFails` waits until an lpoptions run is logged, clicks Rbor and then removes the hold file, so that lpoptions can go on. Exactly one click falls into the held period. In both data rows Rbor is also where the test ends, so the test cannot tell "the last row clicked wins" from "the first row clicked while the write was held wins".

That difference matters because a row change during a committed write is not acted on at once. `CupsRequests` documents that a row chosen then is selected only once the write has ended, and `PrinterTab::takeHeldRow` promises to give that row unless it is the printer already selected. This leaves three outcomes for a second click: a new row, the row whose write is running, and the printer selected before it. The single click on Rbor only reaches the first of these, and without any row passed through on the way.

I can reuse the two existing inputs instead of adding an enumerator for each ending. The data row already carries `selected`, the queue where the user ends, and that is all the new cases need. The input clicks Rbor first and then, if `selected` is another queue, clicks that one. For the two present rows `selected` is Rbor, so they still make one click. The comment on `FirstWriteRunning` speaks of a single click and has to describe the second one too.

The clicks should go through `inTurn`, 100 ms apart, and not be sent back to back. The event loop then runs between Rbor and the next row, which gives a premature selection of Rbor a chance to happen. While lpoptions is still held I compare the printers shown so far with Q1 and Q2. If Rbor were selected during the write, it could turn up there, or in the order checked at the end.

For that I need a record of every printer shown. The existing handler of `printerSelected` only collects `strays`, that is, models that do not belong to the current row. It would miss a second selection of Q2 when the user returns to Q2, because the model and the row agree. Recording the printer's name in the same handler closes this hole, and a null model, which stands for a failed selection, is left out of the record. The handler is connected before the test clicks Q1, so the record starts with Q1.

Take the row that ends on Q2. Under the present lines, a data row with `selected` set to Q2 would click only Rbor and end on Rbor, so the case cannot be expressed. Under the new lines the clicks are Rbor and then Q2, `written` is Q1 and Q2, and the expected record is exactly Q1, Q2. A repeated selection of Q2 would give Q1, Q2, Q2 and fail. For the row that ends on Q1, `written` is again Q1 and Q2, but the expected record is Q1, Q2, Q1, because Q1 has to be selected anew after Q2 has replaced it.

The expected record therefore follows from `written`, with `selected` appended when it is not already the last entry. That also fits the row through Rbor to Row01, where `written` and the record are both Q1, Q2, Row01, and it sharpens the two present rows at no extra cost. Rbor is missing from `written` in all the new rows, so a file left for a row that was only passed through would also be noticed.

The failing variant needs its own row, since the error box comes between the end of the write and the held selection. I let it end on Q1: the box text is `writeError`, Q2 is listed as failed, and the record is again Q1, Q2, Q1. I restrict the new comparison to the two first-write inputs, because in the other cases `written` does not have to match the order of selections; several of them drop a selection before it is shown. No program code has to change for any of this.

@@ -42,7 +42,8 @@
     DuringHeldRefill,  // a click while lpstat and a refill hang
     NoLongerMakers,    // a click on a listed queue whose PPD became another maker's
     FirstWriteAsked,   // a click as a row's model comes, before its first write has an answer
-    FirstWriteRunning, // a click while a first write's lpoptions runs
+    FirstWriteRunning, // a click on Rbor, then on the row to end on where that is another,
+                       // while a first write's lpoptions runs
     FirstWriteFails,   // the same, and that lpoptions fails
 };
 
@@ -345,6 +346,16 @@
             {"Q1", "Q2", "Rbor"});
         row("a click while a first write's lpoptions fails", TableInput::FirstWriteFails, "Rbor",
             {"Q1", "Q2", "Rbor"}, {writeError}, {"Q2"});
+        // Of several rows clicked while it runs, the last one counts; Rbor,
+        // clicked first, is only passed through.
+        row("two clicks while a first write's lpoptions runs", TableInput::FirstWriteRunning,
+            "Row01", {"Q1", "Q2", "Row01"});
+        row("back to the row whose first write runs", TableInput::FirstWriteRunning, "Q2",
+            {"Q1", "Q2"});
+        row("back to the printer before while a first write runs", TableInput::FirstWriteRunning,
+            "Q1", {"Q1", "Q2"});
+        row("back to the printer before while a first write fails", TableInput::FirstWriteFails,
+            "Q1", {"Q1", "Q2"}, {writeError}, {"Q2"});
     }
 
     // Real key and mouse events through the window's own input path, each
@@ -387,7 +398,11 @@
         };
         // Every model shown is the current row's: none of a row left since.
         QStringList strays;
+        // The printer of every model shown, in order.
+        QStringList shownPrinters;
         connect(window.printerTab, &PrinterTab::printerSelected, &window.dialog, [&] {
+            if (AppState::optionModel)
+                shownPrinters << AppState::optionModel->printerName();
             const QTableWidgetItem *current = table->item(table->currentRow(), 0);
             if (AppState::optionModel
                 && (!current || current->text() != AppState::optionModel->printerName()))
@@ -508,7 +523,12 @@
             QFile::remove(runLog());
             click(window.rowOf("Q2"));
             QTRY_VERIFY_WITH_TIMEOUT(runs("lpoptions") > 0, TestLimits::waitMs);
-            click(window.rowOf("Rbor"));
+            inputs << [&] { click(window.rowOf("Rbor")); };
+            if (selected != "Rbor")
+                inputs << [&] { click(window.rowOf(selected)); };
+            QVERIFY(inTurn(inputs, 100));
+            // No row clicked meanwhile is shown before the write has ended.
+            QCOMPARE(shownPrinters, QStringList({"Q1", "Q2"}));
             QVERIFY(QFile::remove(holdFile("lpoptions")));
             break;
         }
@@ -524,6 +544,14 @@
             shownBoxes << box.second;
         QCOMPARE(shownBoxes, boxes);
         QCOMPARE(strays, QStringList());
+        if (input == TableInput::FirstWriteRunning || input == TableInput::FirstWriteFails) {
+            // The row clicked last is selected once, and not anew when it is
+            // the printer already selected.
+            QStringList inOrder = written;
+            if (inOrder.last() != selected)
+                inOrder << selected;
+            QCOMPARE(shownPrinters, inOrder);
+        }
         if (selected.isEmpty()) {
             QCOMPARE(AppState::optionModel, nullptr);
             QCOMPARE(session->boxes.count(printersChanged), 1);
